An input file named after `--` does not count as the run's input until the scan reaches it, so every option before it is read as if the run were in directory mode. `-out result.wv -- -burst.cf32` is refused, `-qfile` is ignored, and `-outdir` takes effect where single-file mode ignores it with a warning. Options should mean the same on either side of the input.

`-` after `--` should also be standard input throughout. The run must ask no questions, a conversion must refuse it beside other inputs, and the settings table must not look for a file called `-` under `-format auto`.

`ScanOptions` walks the arguments once and sets `settings.singleFile` at the moment it meets the input. For an input in first place that is early enough, because `k == 1` comes before any option. For an input after `--` it is too late: `ArgumentList` puts those arguments last, from `firstFile` on, so the scan has already handled every option by the time `file && !settings.singleFile` holds.

This matters because options are tied to a mode. The `Mode` enum says that a `kDirectoryOnly` option is ignored with a warning in single-file mode, and I know that `ScanArguments` returns 0 when `-out` is given in directory mode. A mode that changes halfway through the scan makes these rules depend on argument order, while the user has clearly named one input file.

Take `wavora -format cf32 -clock 10 -out burst.wv -- -burst.cf32`. The normalised list has eight entries, with `-burst.cf32` at index 7, and `firstFile` is 7. Under the present lines `-out` is met at index 5, where `settings.singleFile` is still false, so the command is refused although its input follows. With the mode settled first, the input index is 7, `singleFile` is true before index 1 is read, and `-out` stores `burst.wv`.

The cause is a decision made inside the loop that needs nothing from the loop. The first argument and `firstFile` are enough to find the input: index 1 when that argument does not start with a dash or is exactly `-`, otherwise `firstFile` when it is below `argc`, otherwise none. I put that rule in `FirstInputIndex`, let `ScanOptions` set the mode and the input name before its loop, and have the loop skip that index. Index 0 is the program name, so it can safely stand for no input.

One alternative is to collect the options first and apply their mode rules after the scan. That would move the refusals for wrong modes behind other refusals, so a command line with two mistakes could report a different one. Another is to relax the rule for `-out` whenever `firstFile < argc`, but then each mode would need its own exception. Settling the mode up front leaves the order in which options are read unchanged.

One consequence is visible to users. `wavora -outdir out -- -burst.cf32` currently applies `-outdir`, because the run still looks like directory mode at that point. Afterwards the option falls under the `kDirectoryOnly` rule and is ignored with a warning, just as it is when the input comes first. I accept this difference because the goal is one meaning for each option, and `-out` becomes usable in exactly that command.

Standard input has a related fault. `standardInput` is true only when `k == 1`, so in `wavora -format cf32 -clock 10 -- -` the dash is met at index 5 and stored in `inputFile` without setting `batch`. `CheckRun` and `ValidateSettings`, however, both recognise standard input by `inputFile == "-"`. The run therefore reads its data from standard input while still being allowed to ask a question there, which is what the comment beside the `batch` assignment rules out.

I considered letting `-` after `--` mean a file of that name, since the comment on `ArgumentList` says such arguments are file names whatever they look like. But `wavora -- -` already puts the dash at index 1 and treats it as standard input, and the later checks go by the name alone. Keeping that meaning is the smaller change, and a file really called `-` can still be given as `./-`. The comment has to say so, because its present wording promises something else. A small predicate, `ReadsStandardInput`, then gives the scan, `CheckRun`, `ValidateSettings` and the table one test.

Once the dash has one meaning after `--`, its position among several inputs matters too. In `wavora -format cf32 -clock 10 -- a.cf32 -` the first input is `a.cf32` and the dash lands in `positional`. The present condition in `CheckRun` looks only at `fromStandardInput` and the output name, so it does not fire. I search `positional` for `-` as well, which produces the existing message that standard input or output serves one input file only. The test stays limited to `RunKind::kConvert`, so it does not touch the file list of `-info`.

The settings table has the same blind spot. For `kFormatAuto` in single-file mode it builds a path from `inputFile` and calls `DetectInputFormat`. With `-` as the input, that means looking for a file called `-` in the input directory: the row says the file is not readable, or describes an unrelated file that happens to have that name. A branch ahead of it prints `auto (standard input)` and opens nothing. Reading the stream there to detect the format would be wrong, because it would probably take bytes that the conversion needs.

Several edge cases follow from the index rule. A trailing `--` with nothing after it leaves `firstFile` equal to `argc`, so the run stays in directory mode. When a file comes first and more follow `--`, index 1 wins and the rest still go to `positional`. With `-out` before `--` and two files after it, the scan no longer stops at the mode, and the refusal should then come from the check on one output for several inputs. An empty argument list yields 0 without `argv[1]` being read. If the scan refuses a bad option, `inputFile` may now already be set, which should be harmless because the caller exits on a return of 0.

Tests should pin down that `-out` and `-qfile` before `--` give the same settings as after a leading input, and that `-outdir` before `--` ends up in `ignoredOptions` with `outputDir` left at the working directory. They should also check that `-` after `--` sets `batch` at any index, that a dash beside another input is refused for a conversion, and that the table's format row for `-` under `auto` names standard input. A trailing `--` with `-outdir` deserves a case as well, to show that directory mode is still reached.

@@ -37,7 +37,9 @@
   kLevelOffset,  // a decimal number of dB from kMinTargetOffsetDb to kMaxTargetOffsetDb
 };
 
-// The mode in which an option takes effect.
+// The mode in which an option takes effect. An input as the first argument or
+// after "--" makes the run single-file mode, for the options on either side
+// of it; without one the run is in directory mode.
 enum class Mode {
   kAny,
   kDirectoryOnly,       // ignored (with a warning) in single-file mode
@@ -322,9 +324,10 @@
 
 // The arguments in the one spelling the scan reads: keywords as the table
 // writes them and "=" values as arguments of their own. Every argument after
-// "--" is a file name whatever it looks like; those come last, from
-// `firstFile` on, so that no keyword is ever seen in them. Values after a
-// value-taking keyword are taken as they are.
+// "--" is an input, never an option ("-" is standard input there as well, a
+// file of that name is "./-"); those come last, from `firstFile` on, so that
+// no keyword is ever seen in them. Values after a value-taking keyword are
+// taken as they are.
 struct ArgumentList {
   std::vector<std::string> texts;
   std::vector<char*> pointers;
@@ -498,24 +501,38 @@
 
 namespace {
 
+// True when the input of single-file mode is standard input ("-").
+bool ReadsStandardInput(const ConversionSettings& settings) {
+  return settings.singleFile && settings.inputFile == "-";
+}
+
+// The index of the input that makes the run single-file mode: the first
+// argument when it is no option ("-", standard input, is none), else the
+// first argument after "--"; 0 when there is neither (directory mode).
+int FirstInputIndex(int argc, char** argv, int firstFile) {
+  if (argc > 1 && (argv[1][0] != '-' || std::strcmp(argv[1], "-") == 0)) return 1;
+  return firstFile < argc ? firstFile : 0;
+}
+
 // The arguments into the settings' own fields, one table row at a time.
 // Returns 0 after the refusal lines when an argument does not hold.
 int ScanOptions(int argc, char** argv, int firstFile, ConversionSettings& settings,
                 std::vector<const OptionRule*>* given, std::vector<std::string>* positional) {
   const char* programName = argc > 0 && argv[0] != nullptr ? argv[0] : "wavora";
   const int last = argc - 1;
+  // The mode is settled before any option is read, so that an option means
+  // the same before the input and after it.
+  const int inputIndex = FirstInputIndex(argc, argv, firstFile);
+  if (inputIndex > 0) {
+    settings.singleFile = true;
+    settings.inputFile = argv[inputIndex];
+    // The data comes on standard input: no answer can come from there.
+    if (ReadsStandardInput(settings)) settings.batch = true;
+  }
   for (int k = 1; k <= last; ++k) {
+    if (k == inputIndex) continue;
     const char* argument = argv[k];
-    const bool file = k >= firstFile;  // after "--": a file name whatever it looks like
-    // "-" first: standard input as the one input.
-    const bool standardInput = k == 1 && std::strcmp(argument, "-") == 0;
-    if ((k == 1 && argument[0] != '-') || standardInput || (file && !settings.singleFile)) {
-      settings.singleFile = true;
-      settings.inputFile = argument;
-      // The data comes on standard input: no answer can come from there.
-      if (standardInput) settings.batch = true;
-      continue;
-    }
+    const bool file = k >= firstFile;  // after "--": an input, never an option
     const OptionRule* rule = file ? nullptr : FindOption(argument);
     if (rule == nullptr && (file || argument[0] != '-')) {
       // More file names: the files of -info, refused for every other run.
@@ -613,14 +630,17 @@
   }
   // Standard input is the one input of a conversion; standard output the one
   // output of a conversion, and not the place of the -json results as well.
-  const bool fromStandardInput = settings.singleFile && settings.inputFile == "-";
+  const bool fromStandardInput = ReadsStandardInput(settings);
   if (fromStandardInput && settings.run != RunKind::kConvert) {
     std::fprintf(stderr, "*** Standard input (-) is read by a conversion only; %s needs a file.\n",
                  RunKeyword(settings.run));
     return RefuseCommandLine(programName);
   }
-  if (settings.run == RunKind::kConvert && settings.singleFile &&
-      (fromStandardInput || settings.outputFile == "-") && !positional.empty()) {
+  // After "--" a "-" may also stand behind the first input.
+  const bool standardInputAmongMore =
+      std::find(positional.begin(), positional.end(), "-") != positional.end();
+  if (settings.run == RunKind::kConvert && settings.singleFile && !positional.empty() &&
+      (fromStandardInput || standardInputAmongMore || settings.outputFile == "-")) {
     std::fprintf(stderr, "*** Standard input or output (-) serves one input file only.\n");
     return RefuseCommandLine(programName);
   }
@@ -711,7 +731,7 @@
     return "*** Option -var names a variable of a MAT-file; it takes -format mat (or auto).\n";
   // Standard input is taken into one file: a format that reads a second file
   // (a Q file, a SigMF data file) cannot come from it.
-  if (settings.singleFile && settings.inputFile == "-" &&
+  if (ReadsStandardInput(settings) &&
       (IsTwoFileFormat(settings.format) || settings.format == kFormatSigmf))
     return FormatText(
         "*** Format %s cannot be read from standard input (-): it needs files by "
@@ -770,7 +790,10 @@
       std::printf("  Q data file       | %s                       \n", qFile.c_str());
     }
   }
-  if (settings.format == kFormatAuto && settings.singleFile) {
+  if (settings.format == kFormatAuto && ReadsStandardInput(settings)) {
+    // Nothing to open by name, and the data is left for the conversion.
+    std::printf("  Input format      | auto (standard input)                       \n");
+  } else if (settings.format == kFormatAuto && settings.singleFile) {
     // The table says what the file will be read as.
     InputFormat detected = kFormatUnknown;
     const std::string path = platform::IsAbsolutePath(settings.inputFile)
